The level selection and settings pages each write out the same surroundings by hand: background, back button, title, coin balance and the back action for key or gamepad. On the settings page, the sound and ghost cards are also two separate copies of one layout, with the same sizes and positions typed twice. A change to one copy can easily miss the other, and a further switch would need another copy. Describe the shared surroundings once and the switch card once. Object names, texts, positions, looks and button handlers must stay exactly as they are today.

The two inner pages open with the same sequence. Each one calls `MenuKit::PageBackdrop`, `MenuKit::BackButton`, `MenuKit::Title` and `MenuKit::CoinBalance`, then adds a `platform::FocusNavigator` to the root and sets its `onBack`. Only the title, the two background colours, the name given to `wire` and the field that receives the balance label differ. Nothing in the code says that these are meant to be the same, except that the lines look alike.

The settings page has a second and larger repetition. The sound card and the ghost card are both panels of `kCardSize` at y -10, with a heading 24 below the top edge, a 160 by 160 round button in the middle, a state caption 56 above the bottom edge and a hint 18 above it. All of these offsets and sizes except `kCardSize` are typed once per card. If somebody moves the caption on one card, the other keeps its old position, and the compiler has no reason to complain.

The cards do differ in real ways, and those differences should stay visible in `Settings`. The sound button takes its handler from `wire("Sound")`, whereas the ghost button calls `settings->ToggleGhost()` through a lambda that first tests `settings`. The sound button carries two picture objects, one of them with a strike bar, while the ghost button carries a single text mark that starts empty. A shared builder should therefore stop at the blank button and leave its contents to the page.

For the surroundings I want a small function in the unnamed namespace, `FramePage`, which takes the page, the title, the colours, the back name and `wire`. It returns a `PageFrame` holding the balance label and the navigator, because each page still has something to do with both. The level selection stores the label in `totalCoinText` and the settings page stores it in `coinsText`, so the function cannot make that assignment itself without knowing both component types.

The back name is better passed as a string than as a finished handler. The button's object name and both lookups in `wire` then come from one argument, so the button on screen and the back action cannot drift apart. I keep two calls to `wire` per page, as now, instead of calling it once and copying the result. A `Wire` is an arbitrary `std::function`, and there is no need to change how often it is asked.

For the cards I want `MakeSwitchCard`, which takes the words, the x position and the click handler. Five strings in a row as plain parameters would be easy to swap by mistake, so they go into a struct, `SwitchWords`, filled with designated initialisers in the way this code already fills its looks and places. The result, `SwitchCard`, gives back the button, its image and the caption, which are the three things the page connects afterwards.

Another way would be a loop over an array of two descriptions. I decide against it because the pictures, the handlers and the target fields all differ, so the loop body would need a branch for nearly everything after the button. Putting the new functions into `MenuKit` would be another option, but the switch card serves only this page, and `MenuKit` is shared beyond it. Helpers local to these page builders are enough and leave every declaration in `MenuPages` alone.

Take the sound card as an example. Today its panel is named "Card" at offset (-226, -10), and its button is named "Sound" with a corner radius of 80. With the words "Card", "Sound", "SOUND", "SOUND ON" and the present hint, and x equal to `-kSwitchCardX`, the builder produces the same panel at (-226, -10). The radius becomes `kSwitchSize.y * 0.5f`, which is again 80, so the button remains a circle and would stay one if the size were changed.

The ghost card is the mirror case: it is named "GhostCard", its x is 226, and its caption is "GHOST ON". Its inner edge is at 226 - 210 = 16, as before, so the gap between the cards is still 32. The outer edge is at 436, which leaves the margin of 44 on a canvas 960 wide. The comment that explains this arithmetic moves along with the two constants, since it describes them and not the page.

One thing does shift, and I want to be sure that it is harmless. At present the "State" and "Hint" labels of the sound card are created after the note pictures, and with a shared builder they come first. The pictures are children of the button, however, while the labels are children of the card. Under the card the order remains heading, button, state, hint, and under the button it remains `SoundOn`, `SoundOff`. The same holds for the ghost mark, which is the only thing the page itself adds under its button.

Names that occur on both cards, such as "Heading", "State" and "Hint", are still created for the sound card first. A search by name that takes the first match in creation order therefore still ends up on the same card. The first of the two "Note" labels is likewise still the one under `SoundOn`, because the two pictures are made in the present order. The strike bar can stay as it is, since it hangs on `settings->soundOff`, which is set before it is needed.

The two notes share their text, offset and size and differ only in colour and shadow, so a short `NotePicture` function makes one picture from a name and a look. That also means the struck-through note cannot end up at a different height from the plain one. The comment about the page being built in the "on" state refers to the caption "below", and it has to say "above" once the caption is made together with the card.

On the level selection only the surroundings change. `totalCoinText` receives the label from the frame, and the button that plays the newest level is set as the first selection through `frame.focus`. The component that runs the page still goes on the root before the navigator does on both pages. `MainMenuScene` keeps calling `MenuPages::Settings(root, wire)` and `MenuPages::LevelSelection(root, wire)` with no change to either signature.

A test should pin down the result and not the helpers. With a `wire` that records the names it is asked for, the settings page should ask for "SettingsClose" twice, then "Sound", then "SettingsClose" again for the DONE button. It is also worth checking that `soundBtn` and `ghostBtn` are the images on the "Sound" and "Ghost" buttons, that the captions read "SOUND ON" and "GHOST ON" after building, and that `soundOff` is inactive. For the level selection, `onBack` should be set and the first selection should be "PlayLatest".

@@ -5,11 +5,16 @@
  * are stored in its fields. A button gets its handler either from wire, looked up by name while
  * the page is built, or from a lambda that holds the page's component and checks it before the
  * call. A FocusNavigator on the root holds the first selected button and, on the two inner pages,
- * the back action. The loading overlay has neither buttons nor a component of its own.
+ * the back action. What the inner pages have in common comes from FramePage, and each switch of
+ * the settings is a card from MakeSwitchCard; the page then connects the parts these hand back.
+ * The loading overlay has neither buttons nor a component of its own.
  */
 #include "scenes/MenuPages.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "content/bikes/BikeDesigns.h"
 #include "content/levels/LevelFile.h"
@@ -30,6 +35,29 @@
 using platform::GameObject;
 using platform::Ref;
 using ui::Hex;
+
+// The parts of an inner page's frame that its builder goes on to connect.
+struct PageFrame {
+  Ref<platform::Text> balance;          // the number label of the coin balance
+  Ref<platform::FocusNavigator> focus;  // on the page's root; firstSelected is left to the page
+};
+
+// What the level selection and the settings have in common: the background, shaded from top to
+// bottom, the back button, the title, the coin balance and the navigator on the root. back is the
+// name of the back button and also the name its handler has in wire.
+PageFrame FramePage(GameObject* page, const std::string& title, platform::Color top, platform::Color bottom,
+                    const std::string& back, const MenuPages::Wire& wire) {
+  MenuKit::PageBackdrop(page, top, bottom);
+  MenuKit::BackButton(page, back, wire(back));
+  MenuKit::Title(page, title);
+  PageFrame frame;
+  frame.balance = MenuKit::CoinBalance(page);
+  frame.focus = page->AddComponent<platform::FocusNavigator>();
+  // Going back by key or gamepad asks wire for the same name as the button on screen, so both
+  // leave the page the same way.
+  frame.focus->onBack = wire(back);
+  return frame;
+}
 
 // The main menu's landscape, drawn in the world behind the page so that a bike can stand in it:
 // a sunset sky, the sun and three hills, laid out in canvas units and carried into the menu
@@ -118,6 +146,61 @@
   }
 }
 
+// The words of one settings switch: the object names of its card and its button, then the three
+// texts to read on the card.
+struct SwitchWords {
+  const char* card;
+  const char* button;
+  const char* heading;
+  const char* caption;  // names the state the page is built in
+  const char* hint;
+};
+
+// The parts of a switch card that the settings page goes on to connect.
+struct SwitchCard {
+  Ref<platform::Button> button;
+  Ref<platform::Image> face;  // the button's own image
+  Ref<platform::Text> caption;
+};
+
+// Two cards with a margin of 44 on a 4:3 screen, the narrowest the canvas gets.
+constexpr glm::vec2 kSwitchCardSize{420.0f, 380.0f};
+// The cards' inner edges are at 226 - 210 = 16 on either side of the middle, a gap of 32. The
+// outer edges are at 436, which leaves the 44 from half of a 960 wide canvas.
+constexpr float kSwitchCardX = 226.0f;
+// The button on a card, and so the room for whatever is drawn on it.
+constexpr glm::vec2 kSwitchSize{160.0f, 160.0f};
+
+// One settings switch: a card with a heading, a round button, the state in words and a hint. The
+// button has no caption; the page puts the picture or mark of the state on it.
+SwitchCard MakeSwitchCard(GameObject* page, const SwitchWords& words, float x, std::function<void()> onClick) {
+  Ref<platform::Image> card =
+      UiKit::Panel(words.card, page, {.offset = {x, -10.0f}, .size = kSwitchCardSize}, ui::kCard);
+  GameObject* c = &card->gameObject();
+  UiKit::Label("Heading", c, words.heading, {.anchor = ui::kTop, .offset = {0.0f, -24.0f}, .size = {400.0f, 56.0f}},
+               ui::kCardTitleLook);
+  ui::ButtonLook round = ui::kGreenButton;
+  // Half of the button's height, so the button is a circle.
+  round.cornerRadius = kSwitchSize.y * 0.5f;
+  SwitchCard parts;
+  parts.button = UiKit::MakeButton(words.button, c, "", {.size = kSwitchSize}, round, std::move(onClick));
+  parts.face = parts.button->gameObject().GetComponent<platform::Image>();
+  parts.caption = UiKit::Label("State", c, words.caption,
+                               {.anchor = ui::kBottom, .offset = {0.0f, 56.0f}, .size = {400.0f, 44.0f}},
+                               {.fontSize = 32.0f, .color = ui::kInk});
+  UiKit::Label("Hint", c, words.hint, {.anchor = ui::kBottom, .offset = {0.0f, 18.0f}, .size = {400.0f, 36.0f}},
+               ui::kBodyLook);
+  return parts;
+}
+
+// One picture of the sound switch: a note under an object of its own, so that the whole picture
+// can be turned on and off.
+Ref<GameObject> NotePicture(const char* name, GameObject* button, const ui::LabelLook& look) {
+  Ref<GameObject> picture = UiKit::Object(name, button);
+  UiKit::Label("Note", picture.Get(), "\xE2\x99\xAB", {.offset = {0.0f, 4.0f}, .size = kSwitchSize}, look);
+  return picture;
+}
+
 }  // namespace
 
 Ref<GameObject> MenuPages::MainMenu(platform::Engine& engine, GameObject* canvas, const Wire& wire) {
@@ -182,14 +265,8 @@
   // The game:: prefix is needed: inside this function the bare name LevelSelection finds the
   // member function, not the component type.
   auto selection = p->AddComponent<game::LevelSelection>();
-  MenuKit::PageBackdrop(p, Hex(0x2B3A78), Hex(0x141A36));
-  MenuKit::BackButton(p, "BackBtn", wire("BackBtn"));
-  MenuKit::Title(p, "LEVELS");
-  selection->totalCoinText = MenuKit::CoinBalance(p);
-  auto focus = p->AddComponent<platform::FocusNavigator>();
-  // Going back by key or gamepad asks wire for the same name as the button on screen, so both
-  // leave the page the same way.
-  focus->onBack = wire("BackBtn");
+  const PageFrame frame = FramePage(p, "LEVELS", Hex(0x2B3A78), Hex(0x141A36), "BackBtn", wire);
+  selection->totalCoinText = frame.balance;
 
   constexpr int kColumns = 5;
   constexpr glm::vec2 kCard{164.0f, 176.0f};
@@ -268,7 +345,7 @@
   auto latestLevel = latest->gameObject().AddComponent<LatestLevelButton>();
   // The component gets the button's own text, so it can change what the button says.
   latestLevel->caption = latest->gameObject().GetComponentInChildren<platform::Text>();
-  focus->firstSelected = latest;
+  frame.focus->firstSelected = latest;
   latest->AddListener([latestLevel] {
     if (latestLevel) latestLevel->Click();
   });
@@ -280,46 +357,27 @@
   Ref<GameObject> page = UiKit::Object("SettingsPage", canvas);
   GameObject* p = page.Get();
   auto settings = p->AddComponent<SettingsHCT>();
-  MenuKit::PageBackdrop(p, Hex(0x3B2F6E), Hex(0x1A1636));
-  MenuKit::BackButton(p, "SettingsClose", wire("SettingsClose"));
-  MenuKit::Title(p, "SETTINGS");
-  settings->coinsText = MenuKit::CoinBalance(p);
-  auto focus = p->AddComponent<platform::FocusNavigator>();
-  focus->onBack = wire("SettingsClose");
-
-  // Two cards with a margin of 44 on a 4:3 screen, the narrowest the canvas gets.
-  constexpr glm::vec2 kCardSize{420.0f, 380.0f};
-  // The cards' inner edges are at 226 - 210 = 16 on either side of the middle, a gap of 32. The
-  // outer edges are at 436, which leaves the 44 from half of a 960 wide canvas.
-  constexpr float kCardX = 226.0f;
-
-  Ref<platform::Image> card = UiKit::Panel("Card", p, {.offset = {-kCardX, -10.0f}, .size = kCardSize}, ui::kCard);
-  GameObject* c = &card->gameObject();
-  UiKit::Label("Heading", c, "SOUND", {.anchor = ui::kTop, .offset = {0.0f, -24.0f}, .size = {400.0f, 56.0f}},
-               ui::kCardTitleLook);
-  ui::ButtonLook round = ui::kGreenButton;
-  // Half of the button's 160, so the button is a circle. The ghost button below shares this look
-  // and size.
-  round.cornerRadius = 80.0f;
-  // The caption is empty because the button's face is made of the two picture objects added under
-  // it.
-  auto button =
-      UiKit::MakeButton("Sound", c, "", {.offset = {0.0f, 0.0f}, .size = {160.0f, 160.0f}}, round, wire("Sound"));
+  const PageFrame frame = FramePage(p, "SETTINGS", Hex(0x3B2F6E), Hex(0x1A1636), "SettingsClose", wire);
+  settings->coinsText = frame.balance;
+
+  const SwitchCard sound = MakeSwitchCard(p,
+                                          {.card = "Card",
+                                           .button = "Sound",
+                                           .heading = "SOUND",
+                                           .caption = "SOUND ON",
+                                           .hint = "Mutes music and effects"},
+                                          -kSwitchCardX, wire("Sound"));
   // The component gets the button's image as well as the pictures, so that it can alter the
   // button's face with the state.
-  settings->soundBtn = platform::Ref<platform::Image>(button->gameObject().GetComponent<platform::Image>());
-  focus->firstSelected = button;
-  GameObject* b = &button->gameObject();
+  settings->soundBtn = sound.face;
+  settings->soundCaption = sound.caption;
+  frame.focus->firstSelected = sound.button;
+  GameObject* b = &sound.button->gameObject();
   // The pictures of the two states: a note, and the same note struck through.
-  settings->soundOn = UiKit::Object("SoundOn", b);
-  UiKit::Label(
-      "Note", settings->soundOn.Get(), "\xE2\x99\xAB", {.offset = {0.0f, 4.0f}, .size = {160.0f, 160.0f}},
+  settings->soundOn = NotePicture(
+      "SoundOn", b,
       {.fontSize = 96.0f, .color = Hex(0xFFFFFF), .shadow = Hex(0x1C5B2A, 0.7f), .shadowOffset = {3.0f, -4.0f}});
-  // Each state has its own parent object, so switching between them is a matter of turning one on
-  // and the other off.
-  settings->soundOff = UiKit::Object("SoundOff", b);
-  UiKit::Label("Note", settings->soundOff.Get(), "\xE2\x99\xAB", {.offset = {0.0f, 4.0f}, .size = {160.0f, 160.0f}},
-               {.fontSize = 96.0f, .color = Hex(0xC9CED8)});
+  settings->soundOff = NotePicture("SoundOff", b, {.fontSize = 96.0f, .color = Hex(0xC9CED8)});
   // Added after the note, so the bar lies over it, and kept out of raycasts so that a press on it
   // still reaches the button.
   Ref<platform::Image> strike = UiKit::Panel("Strike", settings->soundOff.Get(), {.size = {150.0f, 16.0f}},
@@ -330,37 +388,28 @@
                                               .isRaycastTarget = false});
   // A negative angle turns the bar clockwise, so it falls from upper left to lower right.
   strike->transform().SetLocalEulerAngles({0.0f, 0.0f, -40.0f});
-  // The page is built in the "on" state, in line with the caption "SOUND ON" below; the two
+  // The page is built in the "on" state, in line with the caption "SOUND ON" above; the two
   // pictures must not show together.
   settings->soundOff->SetActive(false);
-  settings->soundCaption =
-      UiKit::Label("State", c, "SOUND ON", {.anchor = ui::kBottom, .offset = {0.0f, 56.0f}, .size = {400.0f, 44.0f}},
-                   {.fontSize = 32.0f, .color = ui::kInk});
-  UiKit::Label("Hint", c, "Mutes music and effects",
-               {.anchor = ui::kBottom, .offset = {0.0f, 18.0f}, .size = {400.0f, 36.0f}}, ui::kBodyLook);
-
-  // The ghost of the best run: a see-through bike racing the player's best time.
-  Ref<platform::Image> ghostCard =
-      UiKit::Panel("GhostCard", p, {.offset = {kCardX, -10.0f}, .size = kCardSize}, ui::kCard);
-  GameObject* g = &ghostCard->gameObject();
-  UiKit::Label("Heading", g, "GHOST", {.anchor = ui::kTop, .offset = {0.0f, -24.0f}, .size = {400.0f, 56.0f}},
-               ui::kCardTitleLook);
-  // This button calls the page's own component directly and does not go through wire; the
-  // listener's copy of settings is tested at each press.
-  auto ghostButton =
-      UiKit::MakeButton("Ghost", g, "", {.offset = {0.0f, 0.0f}, .size = {160.0f, 160.0f}}, round, [settings] {
-        if (settings) settings->ToggleGhost();
-      });
-  settings->ghostBtn = platform::Ref<platform::Image>(ghostButton->gameObject().GetComponent<platform::Image>());
+
+  // The ghost of the best run: a see-through bike racing the player's best time. This button calls
+  // the page's own component directly and does not go through wire; the listener's copy of
+  // settings is tested at each press.
+  const SwitchCard ghost = MakeSwitchCard(p,
+                                          {.card = "GhostCard",
+                                           .button = "Ghost",
+                                           .heading = "GHOST",
+                                           .caption = "GHOST ON",
+                                           .hint = "Race against your best run"},
+                                          kSwitchCardX, [settings] {
+                                            if (settings) settings->ToggleGhost();
+                                          });
+  settings->ghostBtn = ghost.face;
+  settings->ghostCaption = ghost.caption;
   // The mark has no text yet; the component holds it together with the button's image and the
   // caption, the three parts that can show the ghost's state.
-  settings->ghostMark = UiKit::Label("Mark", &ghostButton->gameObject(), "", {.size = {160.0f, 160.0f}},
+  settings->ghostMark = UiKit::Label("Mark", &ghost.button->gameObject(), "", {.size = kSwitchSize},
                                      {.fontSize = 54.0f, .color = Hex(0xFFFFFF), .shadow = Hex(0x1C5B2A, 0.7f)});
-  settings->ghostCaption =
-      UiKit::Label("State", g, "GHOST ON", {.anchor = ui::kBottom, .offset = {0.0f, 56.0f}, .size = {400.0f, 44.0f}},
-                   {.fontSize = 32.0f, .color = ui::kInk});
-  UiKit::Label("Hint", g, "Race against your best run",
-               {.anchor = ui::kBottom, .offset = {0.0f, 18.0f}, .size = {400.0f, 36.0f}}, ui::kBodyLook);
   // DONE, the close button and the back action all ask wire for "SettingsClose", so the page has
   // one way of closing whichever is used.
   UiKit::MakeButton("Done", p, "DONE", ui::kPrimaryPlace, ui::kPrimaryButton, wire("SettingsClose"));
